When a generated text gets a flawed configuration, that configuration is either a short fixed text or a planned configuration with something wrong appended after its last target. The planned targets themselves are always written whole, so a realistic configuration never goes wrong at its first target or halfway through.

Some flawed configurations should be planned ones in which a single target, at any place, is written badly: a name or the separator is missing or cut short. The existing kinds of flaw should still occur. For a given seed, texts that get no flawed configuration must stay as they are.

The flawed texts come from `flawedConfiguration`, which has two sources today. With a chance of 35 percent, and if the plan is not empty, it writes a planned configuration and appends one of `kEnds`. Otherwise it picks one of the fixed texts in `kFlaws`, such as "encQ##;dev1" or "dev1;encQ##d2". Neither source damages a planned target. The planned part of the first source is well-formed, and the fixed texts are short and use their own few names.

That leaves a gap in what the generator can exercise. A parser that checks the first target, then walks the further ones, may go wrong when the flaw comes early and good targets follow, or when it sits between two good ones. The fixed texts touch this with one or two targets. With real plan names, escapes, inherited enclosures and repeated separators around the flaw, it does not happen outside chance garbage.

Take a planned configuration with first target encA and dev1, and further targets encA with snap1 and encS with snap2. One present result is "encA##dev1;snap1;encS##snap2;encQ##", where the flaw follows everything that was planned. With the new branch, damage at place 1 that loses the device gives "encA##dev1;encA##;encS##snap2". Damage at place 0 that cuts the separator in half can give "encA#dev1;snap1;encS##snap2".

I could add more entries to `kFlaws`, but each would be another fixed text that does not follow the plan. I could also cut characters out of a finished text. That is unreliable, because losing a character from a device name or from a repeated separator often leaves the text well-formed. The share of flawed texts would then contain texts without a flaw.

Damaging the planned configuration before writing it is also tempting, for instance by clearing a device. But `writeTarget` may write a further target as its device alone when the enclosure is inherited. An empty device would then often become an empty string between two separators, which looks just like a repeated separator. So the damage has to be decided where the target is turned into text, ahead of the choice to inherit.

I therefore describe the damage as a kind and a place, `SDamage`, and pass it to `writeConfiguration`. Place 0 is the first target and the further targets count from 1. `writeConfiguration` hands the kind to the one target at that place and `EDamage::none` to the others. `writeTarget` then returns the damaged form directly, so the 70 percent choice of inheriting cannot hide it.

The kinds follow forms that the file already treats as flaws. A target with an enclosure and no device matches "encQ##", and a target with neither name matches "##". Both appear in `kFlaws` as a first target and in `kEnds` as a further one, so they suit any place. A first target with an empty enclosure matches "##dev1", and a first target that is a device alone matches "dev1".

The half separator belongs with the device alone. "encA#dev1" contains no "##", so as a first target it names no enclosure, exactly as "dev1" does not. As a further target it could simply be read as a device with an odd name that inherits its enclosure, which is no flaw. The same holds for a device alone, which is how `writeTarget` writes an inherited enclosure on purpose.

An empty enclosure on a further target needs the same restriction. `writeTarget` puts "##" between enclosure and device whatever the enclosure is, so a further target planned with an empty one comes out as "##snap1" in an ordinary text. I should not count that form as damage. `makeDamage` therefore offers the three kinds that concern the enclosure or the separator at place 0, and the other two at every place.

One device name needs care. If the first device is "dev1##x", writing it alone gives "dev1##x", which reads as enclosure dev1 and device x. Cutting the separator in half gives "encA#dev1##x", which also contains a full separator. Both would be well-formed, so `makeDamage` leaves these two kinds out when the device contains "##". An empty enclosure is still fine there, since "##dev1##x" starts with the separator.

A configuration with no further targets works without a special case. `random.below(configuration.further.size() + 1)` then has a limit of 1 and can return only 0, so the first target is damaged. An empty plan has nothing to pick from, so the new branch checks `plan.empty()` just as the existing one does and falls through to `kFlaws`.

For the shares, I keep the 35 percent for the flawed endings and give the new branch 40 percent of what remains. With a non-empty plan, that makes 35 percent endings, 26 percent damaged targets and 39 percent fixed texts. The fixed texts drop from 65 percent but remain the largest group, which seems right because they include odd references that damage cannot produce. The comment at the top should name the three sources.

Reproducibility matters because `CRandom` promises the same choices for the same seed. Undamaged writing takes no new draw: the place is compared, not drawn, and `EDamage::none` falls through to the old return. A text without a flawed configuration therefore keeps its draws. When a flawed one is needed and the 35 percent chance fails on a non-empty plan, there is an additional draw, so that text and whatever is drawn from the same `CRandom` afterwards can change. The caller makes the plan and writes it with one `random`, so a seed with a pinned flawed text would have to be checked.

A test could drive `writePlan` through the source constructor of `CRandom` and pin down a few exact texts: a further target without its device between two good ones, a first target with half a separator, and a first device "dev1##x" that never appears alone at place 0. It should also confirm that endings and fixed texts still occur. The comparison of parser and model probably needs no change, since these forms are already among the flaws it meets.

@@ -4,7 +4,9 @@
  * so each may reuse targets of those before it. writePlan turns a plan into text with ';' between
  * targets and one of several separators between configurations, varying escapes, omitted
  * enclosures and repeated separators. A small share of texts gets a flawed configuration inserted,
- * or is replaced by garbage or by separators alone.
+ * or is replaced by garbage or by separators alone. A flawed configuration is a fixed text, a
+ * planned configuration with a flawed ending, or a planned configuration with one target that is
+ * written badly.
  */
 #include "tests/model/ConfigurationGenerator.h"
 
@@ -84,28 +86,86 @@
     return result;
 }
 
+// What is wrong with a target as it is written. The kinds for the first target only would leave a
+// further target well-formed, as that may inherit its enclosure or have an empty one.
+enum class EDamage {
+    none,
+    noDevice,       // "encA##"
+    noNames,        // "##"
+    noEnclosure,    // "##dev1", first target only
+    deviceOnly,     // "dev1", first target only
+    halfSeparator,  // "encA#dev1", first target only
+};
+
+// The damage to one target of a configuration. Place 0 is the first target, and the further
+// targets count from 1.
+struct SDamage {
+    EDamage kind;
+    std::size_t place;
+};
+
+const SDamage kNoDamage = {EDamage::none, 0};
+
 std::string writeTarget(const SPlannedTarget& target, const std::string& carried, bool isFirst,
-                        CRandom& random) {
+                        EDamage damage, CRandom& random) {
     // The device may stand alone only after a target of the same enclosure, and only when the
     // device has no ## that would be taken for the enclosure separator.
     const bool canInherit =
         !isFirst && target.enclosure == carried && target.device.find("##") == std::string::npos;
     const std::string device = escaped(target.device, random);
+    // A damaged target is never shortened to an inherited enclosure, which could hide the damage.
+    switch (damage) {
+        case EDamage::noDevice:
+            return escaped(target.enclosure, random) + "##";
+        case EDamage::noNames:
+            return "##";
+        case EDamage::noEnclosure:
+            return "##" + device;
+        case EDamage::deviceOnly:
+            return device;
+        case EDamage::halfSeparator:
+            return escaped(target.enclosure, random) + "#" + device;
+        case EDamage::none:
+            break;
+    }
     return canInherit && random.percent(70) ? device : escaped(target.enclosure, random) + "##" + device;
 }
 
-std::string writeConfiguration(const SPlannedConfiguration& configuration, CRandom& random) {
+std::string writeConfiguration(const SPlannedConfiguration& configuration, const SDamage& damage,
+                               CRandom& random) {
     static const std::vector<std::string> kSeparators = {";", ";", ";", ";", ";;", ";;;"};
     std::string text = random.percent(3) ? ";" : "";
-    text += writeTarget(configuration.first, "", true, random);
+    // Only the target at the damaged place is written badly.
+    const auto damageAt = [&damage](std::size_t place) {
+        return place == damage.place ? damage.kind : EDamage::none;
+    };
+    text += writeTarget(configuration.first, "", true, damageAt(0), random);
     // carried follows the planned enclosure of the previous target, whether or not that enclosure
     // was written out.
     std::string carried = configuration.first.enclosure;
+    std::size_t place = 0;
     for (const SPlannedTarget& target : configuration.further) {
-        text += random.pick(kSeparators) + writeTarget(target, carried, false, random);
+        ++place;
+        text += random.pick(kSeparators) + writeTarget(target, carried, false, damageAt(place), random);
         carried = target.enclosure;
     }
     return text + (random.percent(5) ? ";" : "");
+}
+
+// Damage that makes the configuration flawed, at any of its targets.
+SDamage makeDamage(const SPlannedConfiguration& configuration, CRandom& random) {
+    const std::size_t place = random.below(configuration.further.size() + 1);
+    std::vector<EDamage> kinds = {EDamage::noDevice, EDamage::noNames};
+    if (place == 0) {
+        kinds.push_back(EDamage::noEnclosure);
+        // A ## in the device would be taken for the enclosure separator, and the target would be
+        // well-formed again.
+        if (configuration.first.device.find("##") == std::string::npos) {
+            kinds.push_back(EDamage::deviceOnly);
+            kinds.push_back(EDamage::halfSeparator);
+        }
+    }
+    return {random.pick(kinds), place};
 }
 
 std::string flawedConfiguration(const Plan& plan, CRandom& random) {
@@ -115,7 +175,13 @@
     if (!plan.empty() && random.percent(35)) {
         static const std::vector<std::string> kEnds = {";encQ##", ";##", ";snap1;encQ##;snap2"};
         // A well-formed configuration followed by a flawed ending.
-        return writeConfiguration(random.pick(plan), random) + random.pick(kEnds);
+        return writeConfiguration(random.pick(plan), kNoDamage, random) + random.pick(kEnds);
+    }
+    if (!plan.empty() && random.percent(40)) {
+        // A planned configuration with one target written badly and the others whole.
+        const SPlannedConfiguration& configuration = random.pick(plan);
+        const SDamage damage = makeDamage(configuration, random);
+        return writeConfiguration(configuration, damage, random);
     }
     return random.pick(kFlaws);
 }
@@ -186,7 +252,7 @@
             text += flawedConfiguration(plan, random) + random.pick(kSeparators);
         }
         text += index == 0 ? "" : random.pick(kSeparators);
-        text += writeConfiguration(plan[index], random);
+        text += writeConfiguration(plan[index], kNoDamage, random);
     }
     if (flawed && flawAt == plan.size()) {
         text += random.pick(kSeparators) + flawedConfiguration(plan, random);
